The blend tests check DrawBlended with kKey as the only colour key, although callers may pass any RGB565 key. If a blend ignored its key argument and assumed kKey, these tests would still pass. Add coverage for unscaled keyed blends through other keys taken from the picture's own colours: pixels equal to the given key stay untouched, while pixels of colour kKey are mixed like any other.

DrawBlended takes its colour key as an argument, and its contract is that a keyed draw skips the pixels equal to that key. The per-pixel model for blends cannot express this. ReferenceBlend has a keyed flag but no key, and it compares each source pixel with the constant kKey. The existing blend test therefore passes kKey to DrawBlended every time, because the reference could not follow any other key. A blend path that compared with a fixed fuchsia would go unnoticed.

Two source pixels show the difference, both drawn keyed at alpha 80 over a black destination. Suppose the key is 0x0400. A source pixel of 0xF81F, which is kKey, does not equal that key, so it should be mixed: 31 * 80 / 256 truncates to 9 in red and in blue, which gives 0x4809. The present ReferenceBlend skips the pixel and leaves 0. With the key passed in, it produces 0x4809. A source pixel of 0x0400 is the reverse case. The present reference mixes it, although it is the key and should leave the destination alone, and the new one skips it.

I give ReferenceBlend a key parameter and pass kKey explicitly from the existing test, so that test's expectations stay as they are. A default value of kKey would save touching that call, but it would also let a later test pass one key to DrawBlended and forget it in the reference. Writing a second reference function for other keys would only duplicate the clipping and mixing.

The new test takes its keys from the first eight pixels of the picture's top row. The fast blend works in lanes, so a key match should be tried at different positions within a group of eight, and one key per column does that at the left edge. The picture has kKey at every fifth pixel, so most of these keys turn kKey into an ordinary colour that has to be mixed. Column 4 holds kKey itself, which means the same picture switches to kKey and away from it again between draws. Pictures remember their key runs for one key at a time. If blending uses those runs, which I have not confirmed, a stale set would probably show up here as well.

The sizes are 8 x 2, exactly one group of eight wide, and 83 x 9, which leaves three columns after the full groups. Each picture is drawn at the positions from Places, so clipped blends are covered too. Two alphas, 80 and 254, are enough, since the existing test already sweeps the mixing weights and the question here is which pixels are skipped. Only keyed draws are needed, because without the flag the key has no effect. The failure message names the key along with the size, alpha and position, so a mismatch can be traced to one draw.

@@ -75,13 +75,14 @@
   return uint16_t((r << 11) | (g << 5) | bl);
 }
 
-void ReferenceBlend(TSurface& s, const TPicture& p, int x, int y, int alpha, bool keyed) {
+void ReferenceBlend(TSurface& s, const TPicture& p, int x, int y, int alpha, bool keyed,
+                    uint16_t key) {
   for (int j = 0; j < p.Height(); ++j)
     for (int i = 0; i < p.Width(); ++i) {
       const int dx = x + i, dy = y + j;
       if (dx < 0 || dy < 0 || dx >= kW || dy >= kH) continue;
       const uint16_t v = p.Pixels()[j * p.Width() + i];
-      if (keyed && v == kKey) continue;
+      if (keyed && v == key) continue;
       uint16_t& d = s.Pixels()[dy * kW + dx];
       d = ReferenceMix(v, d, alpha);
     }
@@ -198,10 +199,33 @@
             Stripes(got);
             Stripes(want);
             DrawBlended(got, p, {at.x, at.y, at.x + size[0], at.y + size[1]}, alpha, keyed, kKey);
-            ReferenceBlend(want, p, at.x, at.y, alpha, keyed);
+            ReferenceBlend(want, p, at.x, at.y, alpha, keyed, kKey);
             ASSERT_EQ(FirstDifference(got, want), "")
                 << shape.name << " " << size[0] << "x" << size[1] << " alpha " << alpha << " at "
                 << at.x << ", " << at.y << (keyed ? " keyed" : " plain");
           }
         }
 }
+
+TEST(FastBlit, UnscaledBlendFollowsAnotherKey) {
+  TSurface got, want;
+  const int sizes[][2] = {{8, 2}, {83, 9}};
+  for (const auto& size : sizes) {
+    const TPicture p = Shape(size[0], size[1], kShapes[4].isKey);
+    // Each of the first eight pixels gives the key in turn. Pixel 4 is kKey
+    // itself; under the other keys kKey is a colour to mix like any other.
+    for (int column = 0; column < 8; ++column) {
+      const uint16_t key = p.Pixels()[column];
+      for (const int alpha : {80, 254})
+        for (const TPlace& at : Places(size[0], size[1])) {
+          Stripes(got);
+          Stripes(want);
+          DrawBlended(got, p, {at.x, at.y, at.x + size[0], at.y + size[1]}, alpha, true, key);
+          ReferenceBlend(want, p, at.x, at.y, alpha, true, key);
+          ASSERT_EQ(FirstDifference(got, want), "")
+              << size[0] << "x" << size[1] << " key " << key << " alpha " << alpha << " at "
+              << at.x << ", " << at.y;
+        }
+    }
+  }
+}
